Most of the saved-game tests that save successfully check only parts of the record they write: the name columns, the line ending, or a cash amount read back afterwards. A save that writes a wrong stable, cash column or settings digit could therefore pass. The tests should compare each successful save with all 163 bytes it has to produce, and make sure the other slots hold what they should. Saving into each of the eight slots, saving over an earlier game, and storing every seat count, speed and auto mode should be covered too, because players depend on this file between sessions.

The tests that save a game successfully do not all check the same amount. The one that saves "Tuesday" into slot 3 compares the complete record with a literal. The others look at fragments: the "First" save checks columns 0 to 19, the "Late" save checks those columns and the CR LF at column 161, and the save with overlong names checks the first 100 columns and the CR LF. The cash, the stable and the three settings digits lie between those fragments, and nothing in these checks reads them.

The "Late" case shows what that means. Suppose a save into a short file wrote the correct name and line ending but filled the four cash columns with zeros. Today `substr(0, 20)` gives "Late" and sixteen blanks, `substr(161)` gives CR LF, and both checks pass. With the full record expected, column 100 has to start with "9999999", so the same wrong bytes make the comparison fail.

The cash cases have a different gap. They save an amount, load it back and compare the number, so they see the writer only through the reader. The program reads numbers leniently and skips leading blanks. If 0 were written as six blanks and a "0", the load would still give 0 and the case would pass. The file format wants "0000000", and only a comparison of the bytes can notice the difference.

I want one description of the record a save has to write, used wherever a save succeeds. `ExpectedRecord` holds the game name, the four player names, the four cash fields, the stable columns and the settings digits. Its defaults are the values that `Playing` sets, so a test states only what it changed. `Bytes()` joins them: 20 columns of game name, 80 of player names, 28 of cash, 30 of stable, 3 of settings and the CR LF, which makes 163.

The program already offers `FormatSavedGame`, and building the expected bytes with it would be shorter. I don't do that, because the save most likely goes through the same function, and a formatting mistake would then appear on both sides of the comparison. For the same reason the numeric fields in `ExpectedRecord` are text, such as "-000005" for -5, and not integers that some test code has to format.

A helper that builds expectations can itself be wrong. The literal for "Tuesday" therefore stays as it is, and the file holding that record is also compared with what `ExpectedRecord` builds. If the helper put a field in the wrong place, the literal check would pass and the helper's check would fail right beside it, which points at the helper and not at the program.

The neighbouring slots matter as much as the saved one. `WithSlot` takes the bytes of a file and replaces one record, so a test can compare the whole file in a single `EXPECT_EQ`. This covers the loop over slots 0, 1, 2, 4, 5, 6 and 7 in the "Tuesday" test, and it also covers the file size. The helper checks that the record it receives has `kLen` bytes, since a shorter one would shift every later slot and give a confusing failure.

Padding needs a decision for texts over 20 characters. Cutting them silently in the helper would repeat the rule under test and hide it from the reader. `Padded` instead subtracts the length from 20, so an overlong text makes the `std::string` constructor throw. The test for long names has to spell out "Abcdefghijklmnopqrst" itself, which is where the cut belongs. That test also gains a check that the Latin-1 name with byte 0xE9 comes back without its padding.

In the cash cases the flag `fits` becomes an optional `field`: the seven characters expected in the file, or nothing when the amount is refused. Each case can then check `SavedCashField` directly as well as the saved file. For -999999 the present lines establish that the window closes, that no message appears and that the number returns. The new lines also require the characters "-999999" in the second cash field and defaults in the other seven slots. For 10000000 the function has to return nothing, and the window has to stay open as before. I add 1 and -1, because they show the zero padding with and without a sign.

On the loading side, the "Tuesday" test lists seven fields one by one. I move that list into `ExpectSameGame`, because the new tests need it too. It compares seats, names, cash, stable, speed, timer interval and auto mode. Comparing complete `GameState` objects would be simpler to write, but a load window probably also fills the slot table in the state, so a loaded game and the saved one would differ for reasons that have nothing to do with the stored fields. The "Tuesday" test compares against a fresh `Playing(dir)`, which keeps the fixed values 1, 150 and 1 for seats, interval and auto mode.

With these helpers, two further cases become cheap. The first saves a different game into each slot, from the last down to the first, and compares the whole file after every save. Slot 7 is the boundary here, since its record ends exactly at the end of the file. Going downwards means that each save after the first has a record already saved directly behind it, so a write that runs past its slot damages something the test knows. Every slot is then loaded and compared with its own game.

The same test then saves over slot 7 with the shorter name "Last". The earlier name there is "Evening 8", so a save that wrote only the characters of the new name would leave "ing 8" behind it. The whole-file comparison catches that, and it also shows that the other seven games are unaffected.

The second case goes through four seat counts, three speeds and two auto modes, 24 combinations in all. For three seats, speed 2 and auto mode 0 the settings columns have to read "320", and the load has to restore a timer interval of 200. The three digits stand side by side, so a writer and reader that both swapped two of them would pass a plain round trip; the byte comparison rules that out. The state that receives the load starts with a different speed and the opposite auto mode, so a load that skips either field is noticed. The stable belongs to a single human player, so I clear it for two or more seats and don't assume what a save makes of horses there.

The "Monday" save in the disk-space test is the last place. It reads the file as the reference for a later refused save, but does not check that the reference is itself a good file. Comparing `before` with the expected bytes first closes that. None of this asks for different behaviour: the layout comes from the "Tuesday" literal, and the intervals and cash limits come from rules the program already states. I expect every check to pass with the program as it stands.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -69,6 +72,37 @@
     s.AutoMode = 1;
     s.View.NextRaceEnabled = s.View.SaveGameEnabled = s.View.NetWorthEnabled = true;
     return s;
+}
+
+// A text field of the record: 20 columns, filled up with blanks. A test cuts longer texts itself;
+// here they throw, so that the cut stays visible in the test.
+std::string Padded(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
+
+// The record a save has to write, field by field. The defaults belong to the game of Playing, so a
+// test sets only what it changed. The numbers are spelled as the file holds them and never come
+// from the code under test, which would agree with its own mistakes.
+struct ExpectedRecord {
+    explicit ExpectedRecord(const std::string& gameName) : GameName(gameName) {}
+
+    std::string GameName;
+    std::array<std::string, 4> Names{"Ann", "Random Picks", "Automaton", "Handicapper"};
+    std::array<std::string, 4> Cash{"9999999", "0000000", "-000005", "0123456"};
+    std::string Stable = "012007999001" + std::string(18, '0');
+    std::string Settings = "111";  // human players, speed, auto mode
+
+    std::string Bytes() const {
+        std::string bytes = Padded(GameName);
+        for (const auto& name : Names) bytes += Padded(name);
+        for (const auto& amount : Cash) bytes += amount;
+        return bytes + Stable + Settings + "\r\n";
+    }
+};
+
+// The bytes of a file with one record replaced, to compare a file whole after a save.
+std::string WithSlot(std::string file, int slot, const std::string& record) {
+    // A record of another length would shift every slot behind it.
+    EXPECT_EQ(record.size(), kLen);
+    return file.replace(static_cast<std::size_t>(slot) * kLen, kLen, record);
 }
 
 // Saves through the window's form: click a slot (or not), type, press the button.
@@ -106,6 +140,18 @@
     EXPECT_TRUE(form.Closed);
     EXPECT_TRUE(form.Loaded);
     EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+// Everything a slot carries from one game to the next. The states are not compared whole, because
+// a window may also leave the slots it has read in the state.
+void ExpectSameGame(const GameState& loaded, const GameState& saved) {
+    EXPECT_EQ(loaded.HumanPlayers, saved.HumanPlayers);
+    EXPECT_EQ(loaded.PlayerNames, saved.PlayerNames);
+    EXPECT_EQ(loaded.PlayerCash, saved.PlayerCash);
+    EXPECT_EQ(loaded.StableHorses, saved.StableHorses);
+    EXPECT_EQ(loaded.AnimationSpeed, saved.AnimationSpeed);
+    EXPECT_EQ(loaded.View.Timer2Interval, saved.View.Timer2Interval);
+    EXPECT_EQ(loaded.AutoMode, saved.AutoMode);
 }
 
 // Opening the window is enough to create the file, even in load mode: nothing is pressed here, and
@@ -148,21 +194,16 @@
               "Handicapper         99999990000000-0000050123456"
               "012007999001" + std::string(18, '0') + "111\r\n");
     // The other seven records must keep their defaults, which shows that the write starts at slot
-    // 3 and stops at its end.
-    for (int s : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(Slot(file, s), DefaultSavedRecord(s));
+    // 3 and stops at its end. The literal above also vouches for ExpectedRecord, which the other
+    // tests rely on.
+    EXPECT_EQ(file, WithSlot(DefaultFile(), 3, ExpectedRecord("Tuesday").Bytes()));
 
     // A fresh state shares only the directory with the saved one, so whatever matches below must
     // have come from the file.
     GameState loaded;
     loaded.AppDir = dir.path();
     LoadFrom(loaded, 3);
-    EXPECT_EQ(loaded.HumanPlayers, 1);
-    EXPECT_EQ(loaded.PlayerNames, state.PlayerNames);
-    EXPECT_EQ(loaded.PlayerCash, state.PlayerCash);
-    EXPECT_EQ(loaded.StableHorses, state.StableHorses);
-    EXPECT_EQ(loaded.AnimationSpeed, 1);
-    EXPECT_EQ(loaded.View.Timer2Interval, 150);
-    EXPECT_EQ(loaded.AutoMode, 1);
+    ExpectSameGame(loaded, Playing(dir));
 }
 
 TEST(SavedGames, NamesAreCutToTwentyAndControlCharactersNeverShiftTheRecord) {
@@ -183,10 +224,13 @@
               "Abcdefghijklmnopqrst"
               "Tabhereand done     "
               "Caf\xe9                ");
-    // CR LF still at column 161 proves that neither the long names nor the removed characters
-    // moved the later columns.
-    EXPECT_EQ(Slot(file, 1).substr(161), "\r\n");
-    EXPECT_EQ(Slot(file, 2), DefaultSavedRecord(2));
+    // The whole file proves that neither the long names nor the removed characters moved the later
+    // columns or the slots behind this one.
+    ExpectedRecord expected("A very long game nam");
+    expected.Names[1] = "Abcdefghijklmnopqrst";
+    expected.Names[2] = "Tabhereand done";
+    expected.Names[3] = "Caf\xe9";
+    EXPECT_EQ(file, WithSlot(DefaultFile(), 1, expected.Bytes()));
 
     GameState loaded;
     loaded.AppDir = dir.path();
@@ -201,7 +245,81 @@
     // contrast, is trimmed on loading, as the next name shows.
     EXPECT_EQ(loaded.PlayerNames[2], "Abcdefghijklmnopqrst");
     EXPECT_EQ(loaded.PlayerNames[3], "Tabhereand done");
+    EXPECT_EQ(loaded.PlayerNames[4], "Caf\xe9");
     EXPECT_EQ(loaded.PlayerCash[4], 123456);
+}
+
+TEST(SavedGames, EachSlotKeepsItsOwnGameAndASecondSaveReplacesTheFirst) {
+    TempDir dir;
+    // Every slot gets a first player with a name and cash of its own, so a game that lands in or
+    // comes from the wrong slot is noticed.
+    auto gameOf = [&](int s) {
+        GameState state = Playing(dir);
+        state.PlayerNames[1] = "Owner " + std::to_string(s + 1);
+        state.PlayerCash[1] = 1000 * (s + 1);
+        return state;
+    };
+    std::string expected = DefaultFile();
+    // From the last slot down, so that a write running past its slot damages a game saved before.
+    for (int s = 7; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        const std::string number = std::to_string(s + 1);
+        GameState state = gameOf(s);
+        EXPECT_TRUE(SaveInto(state, s, "Evening " + number).empty());
+        ExpectedRecord record("Evening " + number);
+        record.Names[0] = "Owner " + number;
+        record.Cash[0] = "000" + number + "000";
+        expected = WithSlot(expected, s, record.Bytes());
+        EXPECT_EQ(dir.ReadFile("SAVED.VD"), expected);
+    }
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        GameState loaded;
+        loaded.AppDir = dir.path();
+        LoadFrom(loaded, s);
+        ExpectSameGame(loaded, gameOf(s));
+    }
+
+    // The new name is shorter than "Evening 8", of which nothing may remain.
+    GameState again = Playing(dir);
+    EXPECT_TRUE(SaveInto(again, 7, "Last").empty());
+    expected = WithSlot(expected, 7, ExpectedRecord("Last").Bytes());
+    EXPECT_EQ(dir.ReadFile("SAVED.VD"), expected);
+}
+
+TEST(SavedGames, EverySeatCountSpeedAndAutoModeHasItsOwnDigit) {
+    const int intervals[3] = {120, 150, 200};
+    TempDir dir;
+    for (int humans = 1; humans <= 4; ++humans) {
+        for (int speed = 0; speed <= 2; ++speed) {
+            for (int autoMode = 0; autoMode <= 1; ++autoMode) {
+                ExpectedRecord expected("Settings");
+                expected.Settings =
+                    std::to_string(humans) + std::to_string(speed) + std::to_string(autoMode);
+                SCOPED_TRACE(expected.Settings);
+                GameState state = Playing(dir);
+                state.HumanPlayers = static_cast<std::int16_t>(humans);
+                state.AnimationSpeed = static_cast<std::int16_t>(speed);
+                state.View.Timer2Interval = intervals[speed];
+                state.AutoMode = static_cast<std::int16_t>(autoMode);
+                if (humans > 1) {
+                    // Only a single human player has a stable.
+                    state.StableHorses.Fill(0);
+                    expected.Stable = std::string(30, '0');
+                }
+                EXPECT_TRUE(SaveInto(state, 5, "Settings").empty());
+                EXPECT_EQ(dir.ReadFile("SAVED.VD"), WithSlot(DefaultFile(), 5, expected.Bytes()));
+
+                // Speed and auto mode start out different, so a load that skips one is noticed.
+                GameState loaded;
+                loaded.AppDir = dir.path();
+                loaded.AnimationSpeed = static_cast<std::int16_t>((speed + 1) % 3);
+                loaded.AutoMode = static_cast<std::int16_t>(1 - autoMode);
+                LoadFrom(loaded, 5);
+                ExpectSameGame(loaded, state);
+            }
+        }
+    }
 }
 
 TEST(SavedGames, ADefaultSlotLoadsFourPlayersWithTenThousand) {
@@ -239,18 +357,20 @@
     EXPECT_EQ(dir.ReadFile("SAVED.VD"), DefaultFile());
 
     EXPECT_TRUE(SaveInto(state, -1, "First", &closed).empty());
-    EXPECT_EQ(Slot(dir.ReadFile("SAVED.VD"), 0).substr(0, 20), "First               ");
+    EXPECT_EQ(dir.ReadFile("SAVED.VD"), WithSlot(DefaultFile(), 0, ExpectedRecord("First").Bytes()));
 }
 
 TEST(SavedGames, CashBeyondTheSevenColumnsIsRefusedNotCut) {
     struct Case {
         std::int32_t cash;
-        bool fits;
+        std::optional<std::string> field;  // as the file holds it; nothing when refused
     };
     // The minus sign takes a column. So -999999 fits in seven characters while -1000000 needs
     // eight, just as 9999999 fits and 10000000 does not.
-    const Case cases[] = {{9999999, true}, {10000000, false}, {2147483647, false},
-                          {-999999, true}, {-1000000, false}, {0, true}};
+    const Case cases[] = {{9999999, "9999999"},     {10000000, std::nullopt},
+                          {2147483647, std::nullopt}, {-999999, "-999999"},
+                          {-1000000, std::nullopt}, {0, "0000000"},
+                          {1, "0000001"},           {-1, "-000001"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cash);
         // Each case gets its own directory, so a refused save can be compared with a file that
@@ -260,9 +380,14 @@
         state.PlayerCash[2] = c.cash;
         bool closed = false;
         auto shown = SaveInto(state, 0, "Rich", &closed);
-        EXPECT_EQ(closed, c.fits);
-        if (c.fits) {
+        EXPECT_EQ(SavedCashField(c.cash), c.field);
+        EXPECT_EQ(closed, c.field.has_value());
+        if (c.field) {
             EXPECT_TRUE(shown.empty());
+            // Numbers are read leniently, so only the bytes show a field that is padded wrongly.
+            ExpectedRecord expected("Rich");
+            expected.Cash[1] = *c.field;
+            EXPECT_EQ(dir.ReadFile("SAVED.VD"), WithSlot(DefaultFile(), 0, expected.Bytes()));
             GameState loaded;
             loaded.AppDir = dir.path();
             LoadFrom(loaded, 0);
@@ -314,8 +439,7 @@
     EXPECT_EQ(Slot(file, 1), garbage);
     EXPECT_EQ(Slot(file, 2), DefaultSavedRecord(2));
     EXPECT_EQ(Slot(file, 3), DefaultSavedRecord(3));
-    EXPECT_EQ(Slot(file, 4).substr(0, 20), "Late                ");
-    EXPECT_EQ(Slot(file, 4).substr(161), "\r\n");
+    EXPECT_EQ(Slot(file, 4), ExpectedRecord("Late").Bytes());
 }
 
 TEST(SavedGames, FileFailuresAreReported) {
@@ -416,6 +540,7 @@
     // A save over games saved before: they stay whole, and no half file is left.
     EXPECT_TRUE(SaveInto(state, 1, "Monday").empty());
     const std::string before = dir.ReadFile("SAVED.VD");
+    EXPECT_EQ(before, WithSlot(DefaultFile(), 1, ExpectedRecord("Monday").Bytes()));
     // Five records are 815 bytes, while slot 6 starts at byte 978 and a full copy needs 1304. The
     // save therefore fails whether it writes in place or through a second file.
     EXPECT_TRUE(WithRoomFor(5 * kLen, [&] {
